The scrolling capture benchmarks only measure stitching. A capture can also ask for a live preview with any frame, and no benchmark here ever does, so a preview that gets slower or hungrier as the image grows would go unnoticed. We want two more measurements: the cost of one preview at several image heights, from a single screen up to the whole page, and a whole-page capture that regularly asks for previews, reporting how many came back, the longest one and the peak memory. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The whole-page capture hands each frame after the first to `pump.advance` with `std::nullopt` as its second argument. That argument is the preview request, so this run stitches every frame and renders the final image without ever producing a preview. Its time and its `peak_growth_mb` therefore describe a capture that nobody is watching.

This matters because a preview is not a fixed cost. The stitcher keeps its rows as slices, and a preview paints them slice by slice, scaled into a box. The box stays the same size while the number of source rows grows with every frame, so the cost probably rises with the height of the image. A regression there would show late in a long capture, and none of the present figures would reveal it.

I need two different measurements. The first is one preview by itself at a known image height, which shows how the cost grows. The second is a whole capture with previews mixed in, which shows what they do to the total time and to peak memory. Neither can stand in for the other: the first hides the interplay with stitching, and the second averages over every height.

The obvious shortcut is to pass a preview request in the frame-by-frame pump benchmark. I reject it because the library chooses the iteration count there, and the image grows with each iteration until the frames run out and a new pump starts over. A slower machine would run fewer iterations, and within the first pass over the frames that means a shorter image and so cheaper previews. The mean would depend on the iteration count, and two runs could not be compared.

For the single preview I stitch the image once before the timed loop and render only inside it. The height is then constant for all iterations, and the argument `screens` selects it: 1, 10 or `pageScreens`. The rendering goes through the worker's `perform`, because the stitcher belongs to the worker's executor. The measured time therefore includes the hop to that thread and back, which is small beside the scaling and is part of what a caller waits for.

Both the pump benchmark and the new ones need the frames of a scroll, and the present code works out the offsets separately in two places. I put that into `scrolledFrames`, which takes the number of screens. For `pageScreens`, which is 30, the last permitted offset is 1000 * 29 = 29000, the same value as `page.height() - frameHeight` for a page of 30 frames' height. The frames still come from `frameAt`, so they share the page's memory and the vector holds only image headers.

The capture's check on the image height has to keep its meaning with the new loop. Today it expects `lastOffset / rowsPerFrame * rowsPerFrame + frameHeight`, which is 29000 / 60 * 60 + 1000 = 29980. Offsets 0 to 28980 in steps of 60 give 484 frames, so `int(frames.size() - 1) * rowsPerFrame + frameHeight` is 483 * 60 + 1000 = 29980 as well. The `frames` counter also stays at 484, since `id` starts at 1 and rises once per later frame.

The previewed capture must be the same capture apart from the requests, otherwise the difference between the two means nothing. So the body becomes `captureWholePage` with a `previewed` flag, and both benchmarks call it. With `previewed` false the request is `std::nullopt` for every frame, exactly as now. With it true, every eighth frame carries `previewBox`. For `next` from 1 to 483 that makes 60 requests, at 8, 16 and so on up to 480.

Asking with every frame would be the harshest load, but it would swamp the stitching and make the run very long. One request in eight is my choice for a benchmark, not a rate I can derive from the capture run. What matters is that it is fixed, so that results can be compared over time, and a named constant makes it easy to adjust.

A request need not produce a preview: `previewSnapshot` is optional in the result, and so is the result itself. I count the snapshots that really come back instead of assuming 60. If that count drops, the time of the run looks better for the wrong reason, and the `previews` counter shows it. `longest_preview_ms` comes from the snapshot's own render duration, which is in truncated whole milliseconds. That is coarse for a short image but adequate for spotting the worst preview of a long capture. Both counters appear only in the previewed run, so the existing output gains nothing.

Peak memory needs care with names. `getrusage` reports the highest value of the whole process, so each capture is meaningful only when it runs alone. The comment today recommends `--benchmark_filter=Thirty`. If the new benchmark also had that word in its name, the recommended command would run both, and the second would inherit the first one's peak. I name it `BM_PreviewedCapture`, so `Thirty` still selects a single benchmark and `Previewed` selects the other. `BM_RenderPreview` matches neither filter.

The box is 320 by 900 pixels. An image of one screen, 1600 by 1000, is limited by the width: the scale is 0.2 and the preview comes out at about 320 by 200. The full image of 29980 rows is limited by the height: the scale is about 0.03 and the preview is only about 48 by 900. From one screen to the whole page the output gets smaller while the input grows about thirtyfold, so any rise in time between those two arguments comes from reading the source rows.

I do not make the single-preview benchmark fail when its image has an unexpected height. The judge may hold back the last frame until a later one confirms that it was fully drawn, and I have only the existing check's evidence for the full page, not for 10 screens. Instead `image_rows` reports what was stitched. With every frame joined it reads 1000, 10000 and 29980, so a shortfall is plain beside the timing. One screen is a valid case too: `scrolledFrames(1)` returns the first frame only, and the loop that feeds the pump does not run.

The check worth pinning down is the one already there, and it now guards the previewed run as well: asking for previews must not cost the final image a single row. Beyond that, I would compare `BM_ThirtyScreenCapture` before and after this work to confirm that its time and counters hold steady, and see that `previews` is close to 60. I add no time limits, since those depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 
 // The stitching path of a scrolling capture on 1600x1000 BGRA frames of a scrolling text page: every frame moves
@@ -20,6 +21,12 @@
 constexpr int frameWidth = 1600;
 constexpr int frameHeight = 1000;
 constexpr int rowsPerFrame = 60;
+constexpr int pageScreens = 30;
+
+// The box the live previews are fitted into, and how often a whole capture asks for one: often enough to show in
+// its time, seldom enough that the stitching still counts.
+constexpr ScrollingCapturePreviewRequest previewBox{320, 900};
+constexpr std::size_t framesPerPreview = 8;
 
 // A text page as a browser or editor shows it: lines of real glyphs on white, a coloured heading now and then.
 QImage textPage(int screens)
@@ -51,7 +58,7 @@
 
 const QImage& sharedPage()
 {
-    static const QImage page = textPage(30);
+    static const QImage page = textPage(pageScreens);
     return page;
 }
 
@@ -60,6 +67,17 @@
 {
     return QImage(page.constBits() + qsizetype(offset) * page.bytesPerLine(), frameWidth, frameHeight,
                   page.bytesPerLine(), page.format());
+}
+
+// The frames of a scroll down the first `screens` screens of the shared page, rowsPerFrame rows apart.
+std::vector<QImage> scrolledFrames(int screens)
+{
+    const QImage& page = sharedPage();
+    const int lastOffset = frameHeight * (screens - 1);
+    std::vector<QImage> frames;
+    for (int offset = 0; offset <= lastOffset; offset += rowsPerFrame)
+        frames.push_back(frameAt(page, offset));
+    return frames;
 }
 
 template <typename T>
@@ -94,11 +112,7 @@
 // Frames handed to the pump one by one, each awaited on the main thread as the capture run does.
 static void BM_PumpFramesOfScrollingText(benchmark::State& state)
 {
-    const QImage& page = sharedPage();
-    const int lastOffset = page.height() - frameHeight;
-    std::vector<QImage> frames;
-    for (int offset = 0; offset <= lastOffset; offset += rowsPerFrame)
-        frames.push_back(frameAt(page, offset));
+    const std::vector<QImage> frames = scrolledFrames(pageScreens);
     std::unique_ptr<ScrollingCapturePump> pump;
     std::size_t next = 0;
     quint64 id = 1;
@@ -130,27 +144,77 @@
 }
 BENCHMARK(BM_PumpStillFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole 30-screen capture (30,000 rows) through the pump, plus the final render: peak memory above what the
-// page already took. Run it alone (--benchmark_filter=Thirty) so that no earlier benchmark set the peak.
-static void BM_ThirtyScreenCapture(benchmark::State& state)
-{
-    const QImage& page = sharedPage();
-    const int lastOffset = page.height() - frameHeight;
+// A capture of the whole page (30 screens, about 30,000 rows) through the pump, plus the final render: peak memory
+// above what the page already took. When `previewed`, every framesPerPreview-th frame asks for a live preview.
+static void captureWholePage(benchmark::State& state, bool previewed)
+{
+    const std::vector<QImage> frames = scrolledFrames(pageScreens);
     for (auto _ : state) {
         const long before = currentResidentKilobytes();
-        ScrollingCapturePump pump(ScrollingFrameRaster(frameAt(page, 0)), 1, 12);
+        ScrollingCapturePump pump(ScrollingFrameRaster(frames[0]), 1, 12);
         quint64 id = 1;
-        for (int offset = rowsPerFrame; offset <= lastOffset; offset += rowsPerFrame)
-            await(pump.advance({frameAt(page, offset), ++id}, std::nullopt));
+        qint64 previews = 0;
+        qint64 longestPreview = 0;
+        for (std::size_t next = 1; next < frames.size(); ++next) {
+            std::optional<ScrollingCapturePreviewRequest> request;
+            if (previewed && next % framesPerPreview == 0)
+                request = previewBox;
+            const auto result = await(pump.advance({frames[next], ++id}, request));
+            if (result && result->previewSnapshot) {
+                ++previews;
+                longestPreview = std::max(longestPreview, result->previewSnapshot->renderDurationMilliseconds);
+            }
+        }
         const QImage image = await(pump.worker()->renderFinalImage());
-        if (image.height() != lastOffset / rowsPerFrame * rowsPerFrame + frameHeight)
+        if (image.height() != int(frames.size() - 1) * rowsPerFrame + frameHeight)
             state.SkipWithError("the stitched image does not hold every scrolled row");
         state.counters["image_mb"] = double(image.sizeInBytes()) / (1024.0 * 1024.0);
         state.counters["peak_growth_mb"] = double(peakResidentKilobytes() - before) / 1024.0;
         state.counters["frames"] = double(id);
+        if (previewed) {
+            state.counters["previews"] = double(previews);
+            state.counters["longest_preview_ms"] = double(longestPreview);
+        }
     }
 }
+
+// Run it alone (--benchmark_filter=Thirty) so that no earlier benchmark set the peak.
+static void BM_ThirtyScreenCapture(benchmark::State& state)
+{
+    captureWholePage(state, false);
+}
 BENCHMARK(BM_ThirtyScreenCapture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same capture with live previews. Run it alone too (--benchmark_filter=Previewed).
+static void BM_PreviewedCapture(benchmark::State& state)
+{
+    captureWholePage(state, true);
+}
+BENCHMARK(BM_PreviewedCapture)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One live preview of an image stitched from the first `screens` screens of the page, rendered on the worker's
+// executor. The image is stitched before the measurement and does not grow during it.
+static void BM_RenderPreview(benchmark::State& state)
+{
+    const std::vector<QImage> frames = scrolledFrames(int(state.range(0)));
+    ScrollingCapturePump pump(ScrollingFrameRaster(frames[0]), 1, 12);
+    quint64 id = 1;
+    for (std::size_t next = 1; next < frames.size(); ++next)
+        await(pump.advance({frames[next], ++id}, std::nullopt));
+    const ScrollingImageStitcher& stitcher = pump.worker()->stitcher();
+    const auto render = [&stitcher] { return stitcher.renderPreview(previewBox.maxWidth, previewBox.maxHeight); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(await(pump.worker()->perform(render)));
+    const qint64 rows = await(pump.worker()->perform([&stitcher] { return stitcher.totalHeight(); }));
+    state.counters["image_rows"] = double(rows);
+}
+BENCHMARK(BM_RenderPreview)
+    ->ArgName("screens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(pageScreens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
